The end-to-end trace tests check what the viewer shows, but hardly what a send promises its caller. trace.h says that a send leaves errno or GetLastError as it found it, that any number of threads may call at once, and that a viewer which is far behind or cannot be trusted never holds the caller up. Please cover these promises against the real viewer, including one viewer following another, a killed viewer's leftover socket and a refused runtime directory. A breach would hurt the traced program, not the viewer, so it could easily go unnoticed.

The tests here look at the channel from the viewer's side. check_cases calls c.send(), waits for the line and compares the viewer's output. That proves the bytes arrive, but it says nothing about the state in which the sending thread is left. The header makes several promises to that thread: the error code is untouched, calls may overlap, and the caller is not held up by a viewer that is missing, behind or untrusted. Only the time a send takes is measured today, and only with no viewer or with the hung window on Windows.

The error code is the easiest promise to break silently. A send to a full Unix socket probably fails inside the library with EAGAIN, and one to a leftover socket with ECONNREFUSED. If the library let such a value through, a program that traces between a failing call and its own look at errno would report the wrong cause. The viewer's output would be the same either way, so the present checks would still pass.

I want one small helper that sets a recognisable code, runs a send and returns the code found afterwards. GetLastError and errno differ only inside that helper, so the tests that use it need no platform branches of their own. The value has to be one that a failing call would not leave by chance, because zero or a common errno could hide a leak. I take 54321, which lies far outside the errno range on Linux.

As an example, take a send that wrongly leaves EAGAIN, which is 11 on Linux. Under the present lines c.send() returns, nobody reads errno, and the case passes as long as the line arrives. With the helper, the calling thread starts at 54321, the helper returns 11, and the comparison with kCallerError fails under the name of the case. A correct send gives back 54321.

The loop in the no-viewer test is already the right check for a send that reaches nobody: it runs each case and expects less than half of kTraceTimeoutMs. I move that loop into a function of its own and add the error code to it. The same check can then run with no viewer, with a killed viewer's socket, with a refused runtime directory and with a full queue. The bound stays as it is, so the no-viewer test loses nothing.

For threads, the test has to make calls overlap without overflowing the socket. The comment in check_cases already warns that the Unix socket holds only a few datagrams, and the header says that a message is lost when the viewer is too far behind. A free-running stress test would therefore fail on a correct program. I send in batches of four, each send on its own thread, released together by an atomic flag, and I wait for the whole batch before the next one starts.

Within a batch the order is open, so the comparison has to ignore it. Each text is shown as one escaped line, which means I can split the new output at line feeds, sort it, and compare it with the sorted expected lines. A lost, doubled or mixed line still shows up. The shared trace cases go through this first, because they cover the hexadecimal, byte and wide operations.

Those cases repeat some texts, so two swapped buffers could escape notice there. A second test uses texts that identify their thread and round. In round 7 the third thread sends "7:" followed by 180 letters c, which is 182 characters and a line of 183 bytes. The four lines of that round come to 612 bytes, and that is the amount the test waits for beyond the earlier output. The longest text in the last round is 243 characters, so none reaches the 255-byte cut.

The next gap is one viewer following another. RefusesASecondViewer covers two at the same time, but a traced program may well outlive several viewers in turn. I run three in a row, each ended properly before the next starts, with sends before the first and after each one. Every viewer must show exactly its own line, so a message sent in between may not turn up later. Ending a viewer differs by platform, by WM_CLOSE or SIGTERM, and both ways are already known to end it and free its name, so a stop() member on the test's viewer class fits.

The Unix counterpart of the hung window is a viewer whose output nobody reads. The blocked-output test builds that state already, but it sends everything through one descriptor and takes the first EAGAIN as proof of a full queue. A single socket can also be refused because its own send buffer is full, which 60000-byte datagrams reach quickly. The library's sends would then still find room in the queue, and the new test would not exercise the refusal it is about.

So the filling uses a new socket for each datagram, and a refusal then comes from the viewer's side. It keeps the deadline and both failure messages that the present loop has. If the viewer takes another datagram or two before it really blocks, the series of sends that follows fills the gap again. With the output unread, the test cannot show which messages were dropped, so it pins down only the time and the error code.

This gives three users of a raw datagram socket, so a small class that owns the descriptor is worth having. It also closes the descriptor when an assertion returns early, which the present tests do not do after a failed ASSERT. A socket that cannot be created now throws, and GoogleTest reports that as a failure, so the old check on the descriptor survives in another form. The hostile-datagram test keeps its table and its expectations.

For trust, the refusal test starts from bad directories in which no viewer can run, so a silent sender there proves little beyond its time and error code. The stronger case is a live viewer whose runtime directory becomes open to others. I change the mode to 0755, send the cases, restore 0700 and send one more text. Only that last text may appear, since the header says that the sender trusts the socket only while the directory is closed to others.

On Windows, the hung-window test gets the error code check as well, because a timed-out SendMessageTimeoutA is just the sort of call that sets GetLastError. I read the code right after the two sends and compare it after the join, so a failure cannot leave the thread unjoined. All of these expectations rest on what trace.h states or on behaviour that neighbouring tests already rely on, and I keep to that: whether a viewer still shows queued messages after a stop signal, for example, is promised nowhere, so I leave it out.

@@ -5,9 +5,11 @@
 // socket elsewhere). Usage: trace_viewer_test VIEWER [gtest options]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +120,112 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
+
+    // Ends it as its user would; whether it ended and gave up its name.
+    bool stop()
+    {
+#ifdef _WIN32
+        PostMessageA(FindWindowA(valdrin::kTraceClass, valdrin::kTraceTitle), WM_CLOSE, 0, 0);
+#else
+        signal(SIGTERM);
+#endif
+        return wait(kPatience).has_value() && !viewer_present();
+    }
 };
 
-// Sends every case and checks the viewer's output after each. A case that
-// sends nothing is followed by a marker, which must be the next line.
+// An error code that no failing call on the way to the viewer would leave.
+constexpr int kCallerError = 54321;
+
+// Runs send with the thread's error code (GetLastError on Windows, errno
+// elsewhere) set to kCallerError; returns the code it leaves.
+int error_left_by(const std::function<void()> &send)
+{
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(kCallerError));
+    send();
+    return static_cast<int>(GetLastError());
+#else
+    errno = kCallerError;
+    send();
+    return errno;
+#endif
+}
+
+// Sends every case while no viewer takes them: each call returns well before
+// the time-out and leaves the caller's error code alone.
+void check_sends_return_at_once()
+{
+    for (const trace_case &c : trace_cases()) {
+        const auto start = std::chrono::steady_clock::now();
+        const int left = error_left_by(c.send);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), valdrin::kTraceTimeoutMs / 2) << c.name;
+        EXPECT_EQ(left, kCallerError) << c.name;
+    }
+}
+
+// Runs each send on a thread of its own, all released together; returns the
+// error code each one leaves.
+std::vector<int> send_together(const std::vector<std::function<void()>> &sends)
+{
+    std::vector<int> left(sends.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            left[i] = error_left_by(sends[i]);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    return left;
+}
+
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Threads that send at once: few enough for the Unix socket to hold a
+// message of each.
+constexpr size_t kTogether = 4;
+
+// Sends a batch of cases from as many threads at once and checks that their
+// lines, in whatever order, are what the viewer shows next.
+void check_together(viewer &v, const std::vector<trace_case> &batch)
+{
+    const size_t before = v.out().size();
+    std::vector<std::function<void()>> sends;
+    std::string names, expected;
+    for (const trace_case &c : batch) {
+        sends.push_back(c.send);
+        names += c.name + "; ";
+        if (c.text)
+            expected += shown(*c.text) + "\n";
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(send_together(sends), std::vector<int>(sends.size(), kCallerError));
+    ASSERT_TRUE(v.wait_out(before + expected.size(), kPatience)) << "so far: " << v.out() << "\nstderr: " << v.err();
+    ASSERT_EQ(sorted_lines(v.out().substr(before)), sorted_lines(expected));
+}
+
+// Sends every case and checks the viewer's output after each, and that the
+// send leaves the caller's error code alone. A case that sends nothing is
+// followed by a marker, which must be the next line.
 void check_cases(viewer &v, const std::function<std::string(const std::string &)> &line_of)
 {
     std::string expected;
     for (const trace_case &c : trace_cases()) {
         SCOPED_TRACE(c.name);
-        c.send();
+        EXPECT_EQ(error_left_by(c.send), kCallerError);
         if (!c.text)
             valdrin::send_trace_text("marker");
         expected += line_of(c.text ? *c.text : std::string("marker"));
@@ -170,6 +268,55 @@
     valdrin::send_trace_text("still here");
     ASSERT_TRUE(first.wait_out(11, kPatience));
     EXPECT_EQ(first.out(), "still here\n");
+}
+
+TEST_F(TraceViewer, ShowsEveryCaseWhenSeveralThreadsSend)
+{
+    viewer v;
+    std::vector<trace_case> batch;
+    for (const trace_case &c : trace_cases()) {
+        batch.push_back(c);
+        if (batch.size() < kTogether)
+            continue;
+        check_together(v, batch);
+        ASSERT_FALSE(HasFatalFailure());
+        batch.clear();
+    }
+    check_together(v, batch);
+}
+
+// Each text names its round and its thread, so that a line made of two
+// threads' texts cannot pass for either.
+TEST_F(TraceViewer, KeepsTheTextsOfSeveralThreadsApart)
+{
+    viewer v;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<trace_case> batch;
+        for (size_t i = 0; i < kTogether; ++i) {
+            const std::string text =
+                std::to_string(round) + ":" + std::string(60 * (i + 1), static_cast<char>('a' + i));
+            batch.push_back({text, [text] { valdrin::send_trace_text(text.c_str()); }, text});
+        }
+        check_together(v, batch);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A program may outlive several viewers: each shows what is sent while it
+// runs, and nothing from before it started.
+TEST_F(TraceViewer, SendsToEachViewerThatFollowsAnother)
+{
+    check_sends_return_at_once();
+    for (const char *text : {"to the first", "to the second", "to the third"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = std::string(text) + "\n";
+        viewer v;
+        valdrin::send_trace_text(text);
+        ASSERT_TRUE(v.wait_out(expected.size(), kPatience)) << v.err();
+        EXPECT_EQ(v.out(), expected);
+        ASSERT_TRUE(v.stop());
+        check_sends_return_at_once();
+    }
 }
 
 TEST_F(TraceViewer, AnswersHelpVersionAndUsageErrors)
@@ -216,12 +363,7 @@
 {
     ASSERT_FALSE(viewer_present());
     valdrin::send_trace_text("first call, before any measurement");
-    for (const trace_case &c : trace_cases()) {
-        const auto start = std::chrono::steady_clock::now();
-        c.send();
-        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_LT(took.count(), valdrin::kTraceTimeoutMs / 2) << c.name;
-    }
+    check_sends_return_at_once();
 }
 
 #ifdef _WIN32
@@ -280,16 +422,70 @@
         FAIL() << "FindWindowA does not find the window";
     }
     const auto start = std::chrono::steady_clock::now();
-    valdrin::send_trace_text("to a window that does not answer");
-    valdrin::send_trace_hex(1);
+    const int left = error_left_by([] {
+        valdrin::send_trace_text("to a window that does not answer");
+        valdrin::send_trace_hex(1);
+    });
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     const bool waited_for_it = woke;
     hung.join();
+    EXPECT_EQ(left, kCallerError);
     EXPECT_FALSE(waited_for_it) << "the sends waited for the hung window";
     std::printf("two sends to a hung window took %lld ms\n", static_cast<long long>(took.count()));
 }
 
 #else
+
+// Sends datagrams of its own to the viewer's socket, past the library.
+class datagram_sender {
+public:
+    explicit datagram_sender(const std::string &path)
+        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), addr_(valdrin::trace_address(path.c_str()))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("no datagram socket: ") + std::strerror(errno));
+    }
+    ~datagram_sender() { close(fd_); }
+    datagram_sender(const datagram_sender &) = delete;
+    datagram_sender &operator=(const datagram_sender &) = delete;
+
+    // Whether the datagram was taken; if not, errno says why.
+    bool send(const std::string &bytes, int flags = 0) const
+    {
+        return sendto(fd_, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr *>(&addr_),
+                      sizeof addr_) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    sockaddr_un addr_;
+};
+
+// Sends long datagrams to a viewer whose output is blocked until its queue
+// takes no more. Each comes from a new socket: the send buffer of a single
+// one may be full before the queue is.
+::testing::AssertionResult fill_queue(const std::string &path)
+{
+    const std::string datagram = letters(60000);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const datagram_sender sender(path);
+        if (sender.send(datagram, MSG_DONTWAIT))
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    return ::testing::AssertionFailure() << "the viewer kept taking datagrams with its output blocked";
+}
+
+// A viewer that is too far behind loses messages; the sender never waits.
+TEST_F(TraceViewer, AViewerThatIsBehindDoesNotHoldUpTheSender)
+{
+    viewer v({}, child::output::unread);
+    ASSERT_TRUE(fill_queue(dir_.socket()));
+    check_sends_return_at_once();
+}
 
 TEST_F(TraceViewer, RemovesItsSocketWhenStoppedBySignal)
 {
@@ -315,21 +511,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         viewer v({}, child::output::unread);
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const sockaddr_un addr = valdrin::trace_address(dir_.socket().c_str());
-        const std::string datagram = letters(60000);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        bool queue_full = false;
-        while (!queue_full && std::chrono::steady_clock::now() < deadline) {
-            if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&addr),
-                       sizeof addr) < 0) {
-                ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-                queue_full = true;
-            }
-        }
-        close(fd);
-        ASSERT_TRUE(queue_full) << "the viewer kept taking datagrams with its output blocked";
+        ASSERT_TRUE(fill_queue(dir_.socket()));
         v.signal(sig);
         // The bound only keeps a failing run from hanging.
         const auto status = v.wait(kPatience);
@@ -349,6 +531,7 @@
         ASSERT_TRUE(killed.wait(kPatience).has_value());
     }
     ASSERT_TRUE(valdrin::own_socket(dir_.socket().c_str())) << "a killed viewer leaves its socket";
+    check_sends_return_at_once();
     viewer v;
     valdrin::send_trace_hex(255);
     ASSERT_TRUE(v.wait_out(5, kPatience)) << v.err();
@@ -407,7 +590,21 @@
         EXPECT_EQ(status->code, 1);
         EXPECT_NE(c.err().find(r.message), std::string::npos) << c.err();
         EXPECT_FALSE(valdrin::own_socket(d.socket().c_str()));
-    }
+        check_sends_return_at_once();
+    }
+}
+
+// While others may enter the runtime directory, the viewer that runs there
+// gets nothing; once they may not, it gets messages again.
+TEST_F(TraceViewer, SendsNothingToAViewerItCannotTrust)
+{
+    viewer v;
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    check_sends_return_at_once();
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+    valdrin::send_trace_text("trusted again");
+    ASSERT_TRUE(v.wait_out(14, kPatience)) << v.err();
+    EXPECT_EQ(v.out(), "trusted again\n");
 }
 
 // Datagrams from any program of this user, not only the library: whatever
@@ -436,21 +633,15 @@
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "--raw" : "text");
         viewer v(raw ? std::vector<std::string>{"--raw"} : std::vector<std::string>{});
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const sockaddr_un addr = valdrin::trace_address(dir_.socket().c_str());
+        const datagram_sender sender(dir_.socket());
         std::string expected;
         for (const datagram &d : datagrams) {
             SCOPED_TRACE(d.name);
-            ASSERT_EQ(
-                sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr),
-                static_cast<ssize_t>(d.bytes.size()))
-                << std::strerror(errno);
+            ASSERT_TRUE(sender.send(d.bytes)) << std::strerror(errno);
             expected += raw ? std::to_string(d.bytes.size()) + " " + hex(d.bytes) + "\n" : d.text + "\n";
             ASSERT_TRUE(v.wait_out(expected.size(), kPatience)) << "so far: " << v.out() << "\nstderr: " << v.err();
             ASSERT_EQ(v.out(), expected);
         }
-        close(fd);
     }
 }
 
